The first tab bar test checks too much at once. It covers switching, closing the current tab, closing another tab and closing the last one, each starting from whatever state the previous step left. Halfway through, it has to work out which tab is still open. One failed assertion can also hide the later steps, and the same three tabs are set up twice.

Please make each closing case a test of its own with a known starting state, and cover closing a tab on either side of the current one. Keep every existing check and leave the tab bar itself alone.

`EverySwitchIsAnnouncedWithTheTabThatWasCurrent` has outgrown its name. It begins with the switches made by code, then closes the current tab, then closes one that is not current, then closes the last one. Each stage inherits its state from the one before, so `switches.clear()` and `changed.clear()` appear between stages to separate their signals. The stages are really four scenarios that happen to share one body.

The cost is clearest after `b` is closed. The test cannot say which neighbour `QTabBar` makes current, and its own comment admits that. So it compares `tabs.CurrentItem()` with `a.get()`, stores the other item in `other`, and then uses a second conditional to turn that raw pointer back into the owner it has to reset. If `c` became current, `other` is `a.get()` and `a` is reset; if `a` became current, `c` is reset. Either way only one side of the current tab is exercised in a run, and a reader has to know the selection rule to tell which.

The last stage carries the same uncertainty further. It resets both `a` and `c`, knowing that one of them is already empty, and needs a comment to explain that one call does nothing. There is also an `ASSERT_EQ` on `switches.size()` in the stage that closes the current tab. If that assertion fails, the test function returns, and neither of the later closing stages runs, although they check different behaviour.

The other source of repetition is the setup. The switching test and `ItemsKnowTheirPlaceAndCaptionWhateverMoves` both open with the same three `AddItem` calls, and splitting the closing stages out would copy those calls three more times. I therefore move the three tabs into the `TabSet` fixture. Both tests that use the fixture want exactly `a.c`, `b.c` and `c.c` in that order, so a second fixture derived from it would only add a layer. A helper called by each test would still leave every test holding three owners.

The order inside `SetUp` matters. The tabs have to be added after both `connect` calls, because the switching test expects `switches` to hold the pair from null to `a` right after the tabs exist. If the items were created before the connections, that first switch would go unrecorded and the existing check would fail. With the calls placed last in `SetUp`, the expected vector stays as it is.

The order of the members matters as well. Today the items are locals, so they are destroyed before any fixture member. Once they are members, C++ destroys them in reverse order of declaration, and destroying an item removes its tab, which can send `Changing` and `Changed` into the lambdas that write to `switches`, `changed` and `changedBefore`. I declare `a`, `b` and `c` after those members so that the vectors are still alive when the items go. Placing them next to `tabs` would look tidier but would let a signal push into a destroyed vector.

With that in place, the test for closing the current tab selects `b` through `SetCurrentItem`, clears `switches`, and resets `b`. It keeps the existing expectations: exactly one switch, a null `from`, `to` equal to the new current item, and a count of 2. It still does not say whether `a` or `c` takes over, because the comment being replaced treats that choice as not fixed, and nothing in this scenario needs it.

The test for a tab that is not current can now choose its ground. With `b` current, it closes `a`, which lies before the current tab, and then `c`, which lies after it. `switches` must be empty after each reset, the count goes from 3 to 2 to 1, and `CurrentItem()` must still be `b`. The first removal shifts `b` from index 1 to index 0 without changing which item is current, so it is the more interesting one: the signals promise to report a change of tab, not a change of index. The present code checks only one of the two sides, whichever the selection after closing `b` happens to leave.

The test for the last tab starts from `a`, which is current as soon as the fixture is ready. It closes `b` and `c`, clears `changed`, and then closes `a`. The final checks stay exactly as they are: a count of 0 and a `changed` vector holding a single null. No reset is a deliberate no-op any more, so the comment explaining one can go.

The suite name `TabSet` and both existing test names stay the same, so a filter that selects them still works; the closing cases simply appear under names of their own. The opening comment should also say that the fixture adds three tabs, because a test that uses `a`, `b` and `c` without creating them would otherwise send the reader searching. Nothing in the tab bar has to change, since every expectation rests on its documented signals and on checks that the tests already make.

@@ -3,7 +3,8 @@
  * Changed target. It also notes how many Changed signals had arrived when the latest Changing
  * came, so a test can check both the order of the two signals and which tab was left. The tests
  * cover switching by code and as a click does, closing tabs by destroying their items, indexes and
- * captions after a move, items that outlive their bar, and ampersands in captions.
+ * captions after a move, items that outlive their bar, and ampersands in captions. The fixture
+ * also opens three tabs, a, b and c, of which a is current when a test starts.
  */
 #include "AdvTabSet.h"
 
@@ -28,17 +29,23 @@
       changedBefore = changed.size();
     });
     QObject::connect(&tabs, &TAdvTabSet::Changed, [this](TAdvTabSetItem* to) { changed.push_back(to); });
+    // Added after the connections, so that the first switch, to a, is recorded too.
+    a = tabs.AddItem("a.c");
+    b = tabs.AddItem("b.c");
+    c = tabs.AddItem("c.c");
   }
   TAdvTabSet tabs;
   std::vector<TSwitch> switches;
   std::vector<TAdvTabSetItem*> changed;
   size_t changedBefore = 0;
+  // Declared last, so that they are destroyed first: removing their tabs can still send signals,
+  // which are recorded in the members above.
+  std::unique_ptr<TAdvTabSetItem> a;
+  std::unique_ptr<TAdvTabSetItem> b;
+  std::unique_ptr<TAdvTabSetItem> c;
 };
 
 TEST_F(TabSet, EverySwitchIsAnnouncedWithTheTabThatWasCurrent) {
-  auto a = tabs.AddItem("a.c");
-  auto b = tabs.AddItem("b.c");
-  auto c = tabs.AddItem("c.c");
   EXPECT_EQ(tabs.CurrentItem(), a.get());
   EXPECT_EQ(switches, (std::vector<TSwitch>{{nullptr, a.get()}}));
 
@@ -49,38 +56,42 @@
   // The last Changing (c to b) arrived after two Changed signals (a, then c) and before the third,
   // so each Changing precedes its own Changed.
   EXPECT_EQ(changedBefore, 2u);
+}
 
-  // Closing the current tab: the one that was current is gone, so no file keeps a position.
+TEST_F(TabSet, ClosingTheCurrentTabNamesNoTabAsLeft) {
+  tabs.SetCurrentItem(b.get());
   switches.clear();
+  // The tab that was current is gone, so no file keeps a position.
   b.reset();
   ASSERT_EQ(switches.size(), 1u);
   EXPECT_EQ(switches[0].from, nullptr);
   EXPECT_EQ(tabs.CurrentItem(), switches[0].to);
   EXPECT_EQ(tabs.count(), 2);
+}
 
-  // A tab that is not current goes without a switch.
+TEST_F(TabSet, ClosingATabThatIsNotCurrentIsNoSwitch) {
+  // With b current, a goes from before the current tab and c from after it.
+  tabs.SetCurrentItem(b.get());
   switches.clear();
-  // Which tab QTabBar makes current after b goes is not fixed here, so the test takes whichever of
-  // a and c is not current.
-  TAdvTabSetItem* other = tabs.CurrentItem() == a.get() ? c.get() : a.get();
-  (other == a.get() ? a : c).reset();
+  a.reset();
+  EXPECT_TRUE(switches.empty());
+  EXPECT_EQ(tabs.count(), 2);
+  c.reset();
   EXPECT_TRUE(switches.empty());
   EXPECT_EQ(tabs.count(), 1);
+  EXPECT_EQ(tabs.CurrentItem(), b.get());
+}
 
-  // The last one: nothing is current.
+TEST_F(TabSet, ClosingTheLastTabLeavesNoneCurrent) {
+  b.reset();
+  c.reset();
   changed.clear();
-  // One of a and c is already empty, so one of these two resets does nothing and the other removes
-  // the last tab.
   a.reset();
-  c.reset();
   EXPECT_EQ(tabs.count(), 0);
   EXPECT_EQ(changed, std::vector<TAdvTabSetItem*>{nullptr});
 }
 
 TEST_F(TabSet, ItemsKnowTheirPlaceAndCaptionWhateverMoves) {
-  auto a = tabs.AddItem("a.c");
-  auto b = tabs.AddItem("b.c");
-  auto c = tabs.AddItem("c.c");
   // Moving tab 0 to 2 gives the order b, c, a; the items follow their tabs rather than their old
   // indexes.
   tabs.moveTab(0, 2);
